The user pool repeats itself. start() and clean() contain the same expression that puts the nobody user back, and it looks that record up twice. clean() mixes the rule for which records may go with two hand-written erasing loops, and it tests the signed-in record separately although the reference count already covers it. findLive() and deleteUser() do more iterator work than they need.

Please simplify this so that each rule is stated once and clean() reads as a short sequence of steps. Which records are kept, dropped or found again, and what length() reports, must stay the same.

The starting point is the expression that passes findLive(NOBODY), or User::make(NOBODY) when nothing is found, to addUser. It stands in start() and again near the end of clean(). Each copy calls findLive twice when a record exists, once to test it and once to use it. Only the copy in start() carries the comment that explains the reuse, so a reader of clean() has to work out the reason again. A later change to how nobody is restored would also have to be made in both places.

The fallback inside that expression appears a third time. getUserOrEmptyModel() takes the result of getUser(id) and returns it, or makes a new record for the id when there is none. The lookups differ, because getUser and findLive are separate functions, but the "record or new empty one" step is identical. I therefore share only that step, as orEmpty(), and leave the choice of lookup to each caller. Merging the lookups themselves would be wrong, since getUserOrEmptyModel() would then start returning dropped records.

On top of orEmpty() I add addNobody(), which does one findLive, applies the fallback and calls addUser once. The single addUser call matters, because start() and clean() each make exactly one today and the pool's counter probably depends on that. Both helpers go in the anonymous namespace, so the class declaration stays as it is.

clean() is the longest function affected. Its first loop decides whether a record is idle, checks that nobody else holds it, excludes the signed-in record and NOBODY, erases, and decrements p.length. Its second loop walks p.dropped and erases expired weak pointers. Both loops have the same shape: test an entry, then either continue from the iterator that erase returns or advance. I move that shape into a small template, eraseWhere(), which takes a test on key and value and returns the number of entries it erased.

Qt offers predicate-based erasing for QHash in its newer versions, and it would be the obvious alternative. I do not rely on it, because which Qt version the program must build against still has to be checked. The template uses only begin, end, erase and key on the hash, all of which the present loops already use. Its return value also lets clean() write p.length -= eraseWhere(...), so the counter still falls by one for each pooled record removed. The sweep of p.dropped ignores the return value, just as the present second loop leaves p.length alone.

The rule for removing a pooled record becomes isRemovable(). The idle test keeps its exact form: the difference between now and lastActivity must be strictly greater than IDLE_MS, and Online::check must be false. After that the function requires use_count() == 1 and an id other than NOBODY. The record has to arrive by const reference all the way through the template and the lambda, since a shared_ptr taken by value would raise the count to 2 and nothing would ever be removed. The existing warning about this moves to the new function, because that is where somebody could break it.

I leave out the comparison with the signed-in record. My::info() returns a const UserPtr&, that is, a shared pointer My keeps for itself. If it points to the same User as the pool's entry, there are at least two owners, so use_count() == 1 is already false. When nobody is signed in and the pointer is null, the comparison is true for any pooled record and decides nothing. The present comment even names the signed-in record among the holders that the count protects, and I keep that wording.

As an example, take p.length at 15002, now at 400000, and two offline records whose lastActivity is 0. The pool alone holds "a", while a screen also holds "b". IDLE_MS is 300000, so both are idle. The present loop erases "a", whose count is 1, lowers p.length to 15001, and keeps "b", whose count is 2. With the new code, isRemovable() gives true for "a" and false for "b", eraseWhere() returns 1, and p.length again becomes 15001 before addNobody() runs. If "b" is the signed-in record rather than one held by a screen, the result is the same.

In findLive(), the part after the pool lookup finds an iterator in p.dropped, returns early at the end, locks the weak pointer and erases the entry if the lock fails. QHash::value() returns a default-constructed weak_ptr for a missing key, and locking that gives null, so a missing entry and an expired entry can follow one path. Calling remove() on a missing key does nothing. A live record is returned with its entry left in place, as now.

deleteUser() can be shortened in the same way with take(). The local pointer u takes over the reference the pool had, so the meaning of the count does not change. A record that one screen also holds has count 2 before the removal and count 2 after take(), so it enters p.dropped in both versions. A record held only by the pool has count 1 and is simply released. For an unknown id, u is null, its count is 0, and nothing is inserted, which matches the present early return.

One detail there needs care: id is a reference, and it is now used after the entry has left the hash. One caller passes me->iid(), which belongs to the record itself. That is safe, because u keeps the record alive until the function returns. A reference to the hash's own key would not be safe, but the callers I know of pass either a record's iid or an id of their own.

Tests should pin the behaviour rather than the helpers. Above the cleaning threshold, an idle unheld record should go and lower length() by one, before the nobody record is added again, while a held record and the signed-in one should stay. A record deleted while held should come back from findLive() as the same object, and once released it should give none. Deleting an unknown id should leave the pool as it was. After a pass, the nobody record should still be the same object if it was pooled before.

@@ -38,13 +38,50 @@
     return p;
 }
 
+// The given record, or a new empty one for the id when there is none.
+UserPtr orEmpty(const UserPtr& u, const QString& id)
+{
+    return u ? u : User::make(id);
+}
+
+// Reuses a nobody record that is still held somewhere, rather than making a second one.
+void addNobody()
+{
+    PoolUsers::addUser(orEmpty(PoolUsers::findLive(NOBODY), NOBODY));
+}
+
+// Whether clean() may remove a pooled record. One held elsewhere (a screen, the signed-in
+// record, a pending callback) is kept, so the id never gets a second record.
+// The record must come by reference: a copy would raise use_count() to 2 and nothing would ever
+// be removed.
+bool isRemovable(const QString& id, const UserPtr& user, qint64 now)
+{
+    const bool idle = now - user->lastActivity() > PoolUsers::IDLE_MS && !Online::check(id);
+    return idle && user.use_count() == 1 && id != NOBODY;
+}
+
+// Erases the entries for which test(key, value) holds and returns how many went.
+template <typename T, typename Test>
+int eraseWhere(QHash<QString, T>& hash, Test test)
+{
+    int erased = 0;
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (test(it.key(), *it)) {
+            it = hash.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
 } // namespace
 
 void PoolUsers::start()
 {
     Pool& p = pool();
-    // Reuses a nobody record that is still held somewhere, rather than making a second one.
-    addUser(findLive(NOBODY) ? findLive(NOBODY) : User::make(NOBODY));
+    addNobody();
     if (!p.timer) {
         p.timer = std::make_unique<zb::time::Timer>();
         p.timer->setInterval(CLEAN_INTERVAL_MS);
@@ -91,8 +128,7 @@
 // The empty record is not added to the pool here.
 UserPtr PoolUsers::getUserOrEmptyModel(const QString& id)
 {
-    UserPtr u = getUser(id);
-    return u ? u : User::make(id);
+    return orEmpty(getUser(id), id);
 }
 
 UserPtr PoolUsers::pooled(const QString& id)
@@ -107,12 +143,9 @@
     Pool& p = pool();
     if (UserPtr u = p.users.value(id))
         return u;
-    const auto it = p.dropped.find(id);
-    if (it == p.dropped.end())
-        return {};
-    UserPtr u = it->lock();
+    UserPtr u = p.dropped.value(id).lock();
     if (!u)
-        p.dropped.erase(it);
+        p.dropped.remove(id);
     return u;
 }
 
@@ -121,13 +154,10 @@
     if (id == NOBODY)
         return;
     Pool& p = pool();
-    const auto it = p.users.find(id);
-    if (it == p.users.end())
-        return;
-    // A count above 1 means someone besides the pool holds the record.
-    if (it->use_count() > 1)
-        p.dropped.insert(id, *it);
-    p.users.erase(it);
+    // Takes over the pool's reference, so a count above 1 means someone else holds the record.
+    const UserPtr u = p.users.take(id);
+    if (u.use_count() > 1)
+        p.dropped.insert(id, u);
 }
 
 int PoolUsers::length()
@@ -147,24 +177,13 @@
     if (p.length <= CLEAN_ABOVE)
         return;
     const qint64 now = zb::time::now();
-    const UserPtr& me = My::info();
-    for (auto it = p.users.begin(); it != p.users.end();) {
-        // Must stay a reference: a copy would raise use_count() to 2 and nothing would ever be
-        // removed.
-        const UserPtr& u = *it;
-        // Held elsewhere (a screen, the signed-in record, a pending callback): keep it, so
-        // the id never gets a second record.
-        const bool idle = now - u->lastActivity() > IDLE_MS && !Online::check(it.key());
-        if (idle && u.use_count() == 1 && u != me && it.key() != NOBODY) {
-            it = p.users.erase(it);
-            --p.length;
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = p.dropped.begin(); it != p.dropped.end();)
-        it = it->expired() ? p.dropped.erase(it) : std::next(it);
-    addUser(findLive(NOBODY) ? findLive(NOBODY) : User::make(NOBODY));
+    p.length -= eraseWhere(p.users, [now](const QString& id, const UserPtr& user) {
+        return isRemovable(id, user, now);
+    });
+    eraseWhere(p.dropped, [](const QString&, const std::weak_ptr<User>& user) {
+        return user.expired();
+    });
+    addNobody();
     // Asks glibc to return freed heap memory to the system.
     malloc_trim(0);
 }
